The ByteCursor tests state that a range and a stream must fault at the same offset, but that does not hold for every truncated read. When a u64 or a skip is cut short, a range reports where the read starts, while a stream reports where its bytes run out. The stream's side of this is untested, so a change in the reported byte could pass unnoticed. Please make the stated rule correct and cover truncated u64, skip and varint reads from a stream. In the shared end-of-data check, a read that wrongly succeeds should no longer stop the test.

The opening comment says that a range and a stream "must give the same values and fault at the same offset". The first half is sound, but the second is too broad. It holds for a read that needs one more byte, and it does not hold for a read whose length is known before it begins.

The difference comes from ByteCursor itself. For a range, a u64 or a skip compares its length with the bytes left and faults before it moves, whereas a stream consumes each window and faults only when no further window arrives. A varint asks for one byte at a time in both cases, so there the two agree.

Take four bytes with a one-byte tag read first. From a range with origin 40, the u64 that follows faults at 41, and the present test already expects this. From a stream starting at 0, the same u64 begins at 1, takes the three remaining bytes and faults at 4. By the rule in the present comment the stream should report 1, so anyone who trusts that comment would take the correct result for a defect.

I could make the two agree by having the stream remember where each read began, but that belongs to the cursor, not to its tests. It would also change the offsets that importers put in their errors. The stream's answer is useful as it stands, because it says where the data actually ended. So I describe the behaviour accurately and pin it, and leave the cursor alone.

The end-of-data check has a second weakness. It reads one byte too many inside a try block and calls FAIL() if nothing is thrown, and FAIL() returns from the whole test. The expectation is written as base + 18, so the block probably runs once for each kind of cursor. If the first one wrongly returned a byte, the others would then never be tried, and the report would not show whether the fault is in the range, the stream or both.

A small helper, faultOf, solves this and keeps the new cases short. It runs a callable, returns the Fault it catches, and otherwise records ADD_FAILURE() and returns a Fault with offset 0 and the text "no fault". None of the expectations that use it wants offset 0, so a missing fault cannot satisfy them by accident. I make it a template so that it takes a lambda directly. The price is that the failure is reported at the helper's own line, but the expectations that follow it fail too and point to the case.

With the helper, the end-of-data check keeps both of its expectations, base + 18 and "truncated value". I reword its comment, because "the position where the failed read began" suggests the general rule that is wrong for streams. For a single missing byte, the start of the read and the end of the data are the same offset, and that is why both cursors can share this expectation. The existing try blocks in the range test already check the right things, so I leave them as they are.

The range test gains the other half of the contract: a failed read takes nothing. After the u64 faults, the cursor should still be at 41, so a skip of 4 with three bytes left must also fault at 41 with "truncated padding", and left() must still be 3. If the range path ever began to consume bytes before it checked the length, these lines would show it, while the present checks look only at the offset and text of the first fault.

The new stream test uses the first four bytes of kBytes and windows of 1, 3 and 4 bytes. The window size matters, because with 1 the u64 crosses a window at every byte, with 3 it crosses once before running out, and with 4 all the data arrives at once. The fault must be at 4 in all three cases, for the u64 and for a skip of 4 that starts at 1. After the u64 fault I also expect atEnd() to be true, since the stream has handed over all its bytes.

For the varint I cut the data after nine bytes, so that it ends on 0xAC, whose continuation bit asks for another byte. After a skip of 8, the varint starts at 8 and misses its second byte at 9. The stream must therefore report 9, and a range with origin 100 must report 109, which is the same byte shifted by the origin. This is the case where the old claim is right for a read longer than one byte, so it belongs next to the cases where the claim is wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests Tolvan::ByteCursor reading big-endian integers, varints, zero-terminated text and skips.
  * The same bytes are read from a fixed range and from a stream refilled a few bytes at a time, and
- * both must give the same values and fault at the same offset. Faults go through a ByteFaults
- * object, which here throws a Fault carrying the offset.
+ * both must give the same values. A byte or varint that is cut short faults at the missing byte
+ * in both. A u64 or a skip that is cut short faults where it starts in a range, but where the
+ * bytes run out in a stream. Faults go through a ByteFaults object, which here throws a Fault
+ * carrying the offset.
  */
 #include "Tolvan_ByteCursor.h"
 
@@ -28,6 +30,19 @@
         throw Fault(offset, what);
     }
 };
+
+// Runs a read that must fault and returns its Fault. A read that succeeds is recorded as a
+// failure without leaving the test, so the cases after it still run.
+template <typename Read>
+Fault faultOf(Read read) {
+    try {
+        read();
+    } catch (const Fault& f) {
+        return f;
+    }
+    ADD_FAILURE() << "read past the end";
+    return Fault(0, "no fault");
+}
 
 // A stream handed over a few bytes at a time, so that reads cross windows.
 class Trickle final : public ByteCursor {
@@ -89,15 +104,11 @@
         EXPECT_FALSE(c.atEnd());
         EXPECT_EQ(c.byte("last"), 5);
         EXPECT_TRUE(c.atEnd());
-        try {
-            c.byte("value");
-            FAIL() << "read past the end";
-        } catch (const Fault& f) {
-            // The fault names offset 18, the position where the failed read began.
-            EXPECT_EQ(f.offset, base + 18);
-            // The message is "truncated " followed by the name given to the read.
-            EXPECT_STREQ(f.what(), "truncated value");
-        }
+        const Fault f = faultOf([&] { c.byte("value"); });
+        // Only one byte is asked for, so the read starts and runs out at the same offset, 18.
+        EXPECT_EQ(f.offset, base + 18);
+        // The message is "truncated " followed by the name given to the read.
+        EXPECT_STREQ(f.what(), "truncated value");
     }
 }
 
@@ -114,6 +125,12 @@
         EXPECT_EQ(f.offset, 41u);
         EXPECT_STREQ(f.what(), "truncated length");
     }
+    // The failed read took nothing, so a skip that is too long starts at 41 as well.
+    EXPECT_EQ(c.offset(), 41u);
+    const Fault padding = faultOf([&] { c.skip(4, "padding"); });
+    EXPECT_EQ(padding.offset, 41u);
+    EXPECT_STREQ(padding.what(), "truncated padding");
+    EXPECT_EQ(c.left(), 3u);
     // Unpacked bytes are not in the file: their faults name their compressed source.
     ByteCursor unpacked(faults, kBytes.data(), kBytes.data() + 1, 7, false);
     unpacked.byte();
@@ -126,5 +143,36 @@
     }
 }
 
+TEST(ByteCursorTest, AStreamFaultsWhereItsBytesRunOut) {
+    const Faults faults;
+    const std::vector<uint8_t> four(kBytes.begin(), kBytes.begin() + 4);
+    // Ends on 0xAC, whose continuation bit asks for a byte that is missing.
+    const std::vector<uint8_t> cut(kBytes.begin(), kBytes.begin() + 9);
+    for (size_t step : {size_t(1), size_t(3), four.size()}) {
+        SCOPED_TRACE("stream by " + std::to_string(step));
+        // The u64 starts at 1 and takes the three bytes left before it faults at 4.
+        Trickle number(faults, four, step);
+        number.byte("tag");
+        const Fault length = faultOf([&] { number.u64("length"); });
+        EXPECT_EQ(length.offset, 4u);
+        EXPECT_STREQ(length.what(), "truncated length");
+        EXPECT_TRUE(number.atEnd());
+        // So does a skip.
+        Trickle gap(faults, four, step);
+        gap.byte("tag");
+        const Fault padding = faultOf([&] { gap.skip(4, "padding"); });
+        EXPECT_EQ(padding.offset, 4u);
+        EXPECT_STREQ(padding.what(), "truncated padding");
+        // The varint starts at 8 and misses its second byte, at 9.
+        Trickle stream(faults, cut, step);
+        stream.skip(8);
+        EXPECT_EQ(faultOf([&] { stream.varint("number"); }).offset, 9u);
+    }
+    // A varint is read byte by byte, so a range names the missing byte too.
+    ByteCursor range(faults, cut.data(), cut.data() + cut.size(), 100, true);
+    range.skip(8);
+    EXPECT_EQ(faultOf([&] { range.varint("number"); }).offset, 109u);
+}
+
 }  // namespace
 }  // namespace Tolvan
